DrawAllPrimitives promises one of every drawing primitive of a port, but it never paints, inverts or frames a region. The update region from ML_ScrollRect is thrown away unseen, and old-style colours, the system pattern list, text styles and text measurement do not appear either. A fault in any of these leaves the Wine test picture unchanged.

Please make the picture show them: region painting, inverting and framing, the scroll's update region, the clip a port returns, old-style colours, and styled text with its measured box. Existing shapes should keep their places and pixels at 240 by 180.

DrawAllPrimitives is the one picture that the Wine tests draw through a port, so its value lies in what it touches. It creates regions today only to support other calls: `update` receives the result of ML_ScrollRect, and `clip` and `second` build a clip. ML_PaintRgn, ML_InvertRgn and ML_FrameRgn are never called, although the port header declares them beside the rectangle and oval routines. A defect in any of the three would leave the picture exactly as it is.

The scroll case shows the gap most clearly. ML_ScrollRect fills `update`, and the next statement disposes of it. The erased strip is visible in the picture, but the region that tells a caller what to repaint is not. An empty or misplaced update region would therefore go unnoticed, even though window code probably depends on that region more than on the erasing itself.

I want each addition to be a visible shape in the same function rather than a separate drawing routine. Both callers draw a picture of 240 by 180 through DrawAllPrimitives, so new shapes there reach both without another entry point, and the header needs no change. The cost is that I have to find room in a picture that is already fairly full.

The existing coordinates leave enough room. The thin line runs from 176 to 232 at height 55, so there is space above and below it in that column. Right of the clipped pattern, from 136 onwards and between the block's bottom edge at 96 and the text box's top edge at 136, there is a blank band. Another blank area lies between the stretched bitmap, which ends at 70, and the text box, which starts at 135. New shapes that leave ink go only into these places and around the clipped pattern, so none of them covers an old one.

For the scroll I offset the returned region by 176 and paint it black. With the rectangle 30, 100, 60, 130 and a shift of 6 and 4, the uncovered part is the top 4 rows and the left 6 columns. Under the present lines that region is simply discarded. Under the new lines it appears as an L whose horizontal bar covers 206 to 236 by 100 to 104 and whose vertical bar covers 206 to 212 by 100 to 130. Painting it in place would be simpler, but it would overwrite the erased strip, which is itself worth seeing.

The clipping case deserves a similar check. It sets a clip of two rectangles, moves the origin to -10 and paints, then returns the origin to 0 and resets the clip to `bounds`. Nothing reads the clip back, so ML_GetClip is unused, and a clip that failed to move back with the origin would be hidden by the reset. I read it into `second` after the origin is back at 0 and before ML_ClipRect replaces it.

I then move its edges outward by 2 and frame it with a normal pen. The first rectangle, 66, 100, 96, 130, becomes 64, 98, 98, 132, and the second, 100, 110, 130, 120, becomes 98, 108, 132, 122. The two now meet at 98, so the outline should be one joined contour lying outside the pattern. If the clip came back shifted by 10, the outline would visibly cut through the pattern. The disposal of `second` has to move after this use, and the pen is normalised before the framing because it still holds the gray pattern.

Framing also needs a case with a thick pen, because the header says that the outline lies inside the region and is as thick as the pen's width and height. A rounded rectangle region at 178, 59, 232, 73 with a pen of 3 by 2 shows both properties, since its side walls should be thicker than its top and bottom. It ends at 73, so it stays clear of the block that begins at 76.

Two documented promises are about restoring pixels: inverting a region twice, and drawing its XOR outline twice. I test them over the pen mode block, where both black and patterned pixels lie underneath. An oval region across the gap between the first two mode rectangles is inverted and framed, and then the same pair of calls runs again. When the routines work, the block looks the way it looks now; when they do not, a residue appears there. The loop uses kPatXor, and the pen is normalised again afterwards.

Region painting gets shapes that rectangles cannot imitate. A five-pointed star drawn as one crossing polygon has a middle that a winding rule fills and an even-odd rule leaves empty, so the gray red star tells the two apart. A ring made as an oval less its inset copy exercises ML_DiffRgn and ML_InvertRgn over blank paper. The upper half of the hole, taken with ML_SectRgn, is painted blue. I use a third region as the destination for both operations, so that the picture does not also depend on how they handle a destination that is one of their sources.

The old-style colours fit into six small swatches above the thin line. Each one uses one of the constants 69, 137, 205, 273, 341 and 409 as foreground and the one at the mirrored position as background. At index 0 this gives yellow on blue, and at index 5 blue on yellow. I fill them with item 23 of the system pattern list, light gray, rather than with the even gray, because an uneven mix makes swapped colours visible. The same call brings ML_GetIndPattern into the picture.

Those swatches change both colours of the port, and everything after them assumes black on white. I restore the colours with the existing `black` and `white` values instead of the constants 33 and 30, so a fault in the old-style mapping stays confined to the swatches and does not discolour later shapes.

For text, a small helper measures a string with HTBStringWidth and ML_GetFontMetrics, draws it, and frames the measured box one pixel outside. A wrong width or ascent then shows as a frame that cuts the letters or stands away from them. Two lines use it with faces 1 and 6, which in QuickDraw's style bits mean bold, and italic with underline; the port header does not spell these bits out, but it calls its drawing QuickDraw-style, so they probably apply. The baselines at 149 and 169 leave room for a font of size 10, and the face returns to 0 afterwards.

A region that cannot be allocated comes back nil, and the region routines accept nil and do nothing, so I add no failure branches that the existing cases do not have either. What a test should pin down is the L of the update region, the joined outline round the clip, the filled middle of the star and the unchanged block. It still has to be checked whether anything compares the whole image with a stored one, because the formerly blank places now carry ink by intent.

@@ -11,6 +11,18 @@
 void Text(GrafPtr port, const char* s, int16_t h, int16_t v, int16_t width, int16_t just) {
   HTBDrawStringPtr(port, reinterpret_cast<const unsigned char*>(s), int16_t(std::strlen(s)), h, v,
                    width, just);
+}
+
+// Text at h, v in the port's font and style, framed one pixel outside its measured box.
+void MeasuredText(GrafPtr port, const char* s, int16_t h, int16_t v) {
+  int16_t width = HTBStringWidth(port, reinterpret_cast<const unsigned char*>(s),
+                                 int16_t(std::strlen(s)));
+  int16_t ascent = 0, descent = 0;
+  ML_GetFontMetrics(port, &ascent, &descent);
+  Text(port, s, h, v, width, kJustLeft);
+  Rect box{int16_t(h - 1), int16_t(v - ascent - 1), int16_t(h + width + 1),
+           int16_t(v + descent + 1)};
+  ML_FrameRect(port, &box);
 }
 
 }  // namespace
@@ -60,6 +72,15 @@
   ML_PaintRoundRect(&port, &rr2, 20, 20);
   ML_PenNormal(&port);
 
+  // The outline of a rounded region, inside it, with a pen wider than high.
+  RgnHandle rounded = ML_NewRgn();
+  Rect rr3{178, 59, 232, 73};
+  ML_RoundRectRgn(rounded, &rr3, 14, 10);
+  ML_PenSize(&port, 3, 2);
+  ML_FrameRgn(&port, rounded);
+  ML_PenNormal(&port);
+  ML_DisposeRgn(rounded);
+
   // Lines: thin, thick diagonal, one-pixel-high pen.
   ML_MoveTo(&port, 116, 40);
   ML_LineTo(&port, 170, 70);
@@ -69,6 +90,18 @@
   ML_PenNormal(&port);
   ML_MoveTo(&port, 176, 55);
   ML_LineTo(&port, 232, 55);
+
+  // Old-style colours, each on another one, in the light gray of the system's pattern list.
+  const int32_t colors[] = {69, 137, 205, 273, 341, 409};
+  ML_GetIndPattern(pat, 0, 23);
+  for (int i = 0; i < 6; ++i) {
+    ML_ForeColor(&port, colors[i]);
+    ML_BackColor(&port, colors[5 - i]);
+    Rect s{int16_t(178 + 9 * i), 40, int16_t(186 + 9 * i), 51};
+    ML_FillRect(&port, &s, pat);
+  }
+  ML_RGBForeColor(&port, &black);
+  ML_RGBBackColor(&port, &white);
 
   // Pen modes over a half-black block: or, xor, bic.
   Rect block{4, 76, 236, 96};
@@ -86,12 +119,27 @@
   ML_PenNormal(&port);
   ML_FrameRect(&port, &block);
 
+  // A region inverted twice and its XOR outline drawn twice: the block stays as it was.
+  RgnHandle restored = ML_NewRgn();
+  Rect over{64, 78, 92, 94};
+  ML_OvalRgn(restored, &over);
+  ML_PenMode(&port, kPatXor);
+  for (int i = 0; i < 2; ++i) {
+    ML_InvertRgn(&port, restored);
+    ML_FrameRgn(&port, restored);
+  }
+  ML_PenNormal(&port);
+  ML_DisposeRgn(restored);
+
   // Invert, then scroll part of it, with the uncovered strip erased.
   Rect inv{4, 100, 60, 130};
   ML_InvertRect(&port, &inv);
   Rect scroll{30, 100, 60, 130};
   RgnHandle update = ML_NewRgn();
   ML_ScrollRect(&port, &scroll, 6, 4, update);
+  // The update region it returned, painted 176 to the right: an L.
+  ML_OffsetRgn(update, 176, 0);
+  ML_PaintRgn(&port, update);
   ML_DisposeRgn(update);
 
   // Clipping to a region of two rectangles, through a moved origin.
@@ -107,13 +155,43 @@
   Rect big{50, 95, 130, 135};  // local: device 60..140
   ML_PaintRect(&port, &big);
   ML_SetOrigin(&port, 0, 0);
+  ML_GetClip(&port, second);
   ML_ClipRect(&port, &bounds);
   ML_DisposeRgn(clip);
+  ML_PenNormal(&port);
+  // The clip the port gave back, outlined just outside what was painted through it.
+  ML_InsetRgn(second, -2, -2);
+  ML_FrameRgn(&port, second);
   ML_DisposeRgn(second);
-  ML_PenNormal(&port);
 
   // Comment 182 is for printers: nothing on a screen port.
   ML_PicComment(&port, kLineWidthComment, 0, nullptr);
+
+  // A star of one crossing line, in gray: the winding rule keeps its middle filled.
+  const Point star[] = {{150, 100}, {159, 128}, {136, 111}, {164, 111}, {141, 128}};
+  RgnHandle shape = ML_NewRgn(), hole = ML_NewRgn(), part = ML_NewRgn();
+  ML_PolygonRgn(shape, star, 5);
+  ML_GetIndexedPattern(7, pat);
+  ML_PenPat(&port, pat);
+  ML_RGBForeColor(&port, &red);
+  ML_PaintRgn(&port, shape);
+  ML_PenNormal(&port);
+
+  // An inverted ring, and the upper half of its hole painted.
+  Rect ring{170, 100, 200, 130}, upper{170, 100, 200, 115};
+  ML_OvalRgn(shape, &ring);
+  ML_CopyRgn(shape, hole);
+  ML_InsetRgn(hole, 8, 8);
+  ML_DiffRgn(shape, hole, part);
+  ML_InvertRgn(&port, part);
+  ML_RectRgn(shape, &upper);
+  ML_SectRgn(hole, shape, part);
+  ML_RGBForeColor(&port, &blue);
+  ML_PaintRgn(&port, part);
+  ML_RGBForeColor(&port, &black);
+  ML_DisposeRgn(shape);
+  ML_DisposeRgn(hole);
+  ML_DisposeRgn(part);
 
   // Text, each justification, in a framed box 100 wide.
   ML_TextFont(&port, 3);
@@ -125,6 +203,14 @@
   }
   Rect box{135, 136, 237, 178};
   ML_FrameRect(&port, &box);
+
+  // Styled text to the left of the box, each line in its measured frame.
+  const int16_t faces[] = {1, 6};  // bold; italic and underlined
+  for (int i = 0; i < 2; ++i) {
+    ML_TextFace(&port, faces[i]);
+    MeasuredText(&port, "ab cd", 78, int16_t(149 + 20 * i));
+  }
+  ML_TextFace(&port, 0);
 
   // A library bitmap, plain and stretched.
   SetCurrentPort(&port);
